The stereo camera always starts with an eye offset of 0.02. That depth cannot suit every screen size and viewing distance, and today nobody can change it without rebuilding the program. Let whoever runs the demo choose the offset through the environment variable DEMO_EYE_OFFSET, as a plain number from 0 to 0.2. The choice must hold for a newly built context and after every renewal, because renewal restores the camera defaults. When the variable is unset, is not such a number or lies outside that range, the offset stays at 0.02.

`renew()` assigns a fresh `StereoCamera` and then gives it fixed values: position (0, 0, 2), an eye offset of 0.02, the origin as target and a field of view of 90 degrees. The constructor only calls `renew()`, so a new context and a renewed one get the same literal. An anaglyph that looks right on a desk monitor can be tiring on a large projection, and the literal leaves no way to adapt it short of a rebuild.

A caller could set the offset on the public `camera` member, but the next `renew()` would discard it, since the whole camera is replaced there. Start-up renews the process-wide context with each pass's GL context current, so a value set before that call is lost. The setting therefore belongs inside `renew()`, at the point where the default is handed over, and then neither start-up nor any other caller has to know about it.

The environment is the right source because of when the process-wide context is built. `globalContext` is constructed during static construction, before `main` runs, so no command line has been parsed at that point. `std::getenv` needs no object of the program to exist first. A new member function or a parameter of `renew()` would change the class's interface and make every caller carry a value that most of them do not care about.

The eye offset is the only default I want to open up. The field of view must stay at 90 degrees, because `drawOverlay` places its quad for a 90-degree projection, and position and target are part of how the scenes are framed. The offset only affects the depth impression, which is exactly what differs between viewers. Whether the camera also applies the offset in mono still has to be checked in its `apply()`; if it does, the setting shifts the mono view slightly too, just as 0.02 does today.

The text has to be read strictly, because a misread number gives a wrong picture without any other sign. I use `std::strtof` and look at where it stopped: if it consumed nothing, or if anything other than white space follows the number, the value is ignored and the default applies. That covers an empty variable as well as one with a unit attached. White space after the number is accepted, since it easily slips in from a script and leaves no doubt about the value.

The range from 0 to 0.2 guards against slips such as 3 typed for 0.03. The upper end is ten times the default and a tenth of the camera's distance from its target, which leaves ample room for tuning. A value outside the range falls back to 0.02 instead of being clamped, so every unusable setting has the same outcome. `strtof` also accepts "nan", and a NaN makes both comparisons false, so the condition asks whether the value lies inside the range and negates that. Negative offsets are refused as well: they would probably exchange the two views, and that deserves a decision of its own.

With DEMO_EYE_OFFSET set to "0.03", the present lines ignore the variable and the camera gets 0.02; under the new lines it gets 0.03, both at construction and after a renewal. With "0.03cm", `strtof` stops at the "c", the rest is not white space, and the camera gets 0.02. With "0.5" the number is read in full but exceeds 0.2, so the result is 0.02 again. With the variable unset, `getenv` returns null and the camera receives the same 0.02f as now, so existing runs keep their picture.

Two properties follow from this design. The variable is read on each `renew()`, which costs next to nothing beside making render targets and needs no stored state that would have to be ready before `main`. The decimal separator follows the C locale, which is the "C" locale until something calls `setlocale`; if some part of the program does that, a comma might be expected at later renewals, and that is worth checking. An unusable value is ignored silently, so the comment on the helper has to state the rule.

A test can set the variable, call `renew()` and read `camera.eyeOffset`. It should pin down an accepted value, both ends of the range, a value just above 0.2, a negative one, "nan", an empty string and a number with trailing text. It should also unset the variable and renew once more, to show that 0.02 returns and that no earlier setting lingers. The comments on `renew()` and on the process-wide instance have to mention the setting, since the camera defaults are no longer all fixed.

@@ -1,18 +1,50 @@
 // The context's life (its defaults, its renewal, the process-wide instance) and the
 // frame's operations on it: the stereo switch, the copies into the render targets,
-// the overlays and the end of a frame.
+// the overlays and the end of a frame. DEMO_EYE_OFFSET in the environment replaces
+// the default eye offset of the stereo camera.
 #include "render/demo_context.h"
 
 #include <GL/gl.h>
+
+#include <cctype>
+#include <cstdlib>
 
 #include "render/render_targets.h"
 #include "services/init_order.h"
 
 namespace render {
 
+namespace {
+// The default eye offset suits one screen size and viewing distance; the variable
+// names another one, in the same unit. The upper limit catches slips such as 3 for 0.03.
+constexpr float kDefaultEyeOffset = 0.02f;
+constexpr float kLargestEyeOffset = 0.2f;
+constexpr char kEyeOffsetVariable[] = "DEMO_EYE_OFFSET";
+
+// True for "" and for white space, so "0.03 " is a number and "0.03cm" is not.
+bool onlySpaceLeft(const char* rest) {
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return *rest == '\0';
+}
+
+// The eye offset from the environment when it is a number from 0 to
+// kLargestEyeOffset; the default when it is unset or anything else.
+float eyeOffsetSetting() {
+  const char* text = std::getenv(kEyeOffsetVariable);
+  if (text == nullptr) return kDefaultEyeOffset;
+  char* rest = nullptr;
+  const float value = std::strtof(text, &rest);
+  if (rest == text || !onlySpaceLeft(rest)) return kDefaultEyeOffset;
+  // Asked this way round, the test also refuses a NaN, which strtof accepts.
+  const bool inRange = value >= 0.0f && value <= kLargestEyeOffset;
+  return inRange ? value : kDefaultEyeOffset;
+}
+}  // namespace
+
 DemoContext::DemoContext() { renew(); }
 
 // Camera defaults, then the render targets (GL work only with a current context).
+// The eye offset is read from the environment each time, so it outlasts a renewal.
 void DemoContext::renew() {
   names.clear();
   textureCount = 0;
@@ -20,7 +52,7 @@
   aspect = 1.3334f;
   camera = StereoCamera();
   camera.setPosition(0.0f, 0.0f, 2.0f);
-  camera.setEyeOffset(0.02f);
+  camera.setEyeOffset(eyeOffsetSetting());
   camera.setTarget(0.0f, 0.0f, 0.0f);
   camera.setFov(90.0f);
   createRenderTargets(*this);
@@ -78,7 +110,8 @@
 
 namespace {
 // Built during static construction, before any GL context: its render targets are
-// not real until start-up renews it.
+// not real until start-up renews it. The environment can already be read by then, so
+// its eye offset follows the setting from the beginning.
 DemoContext globalContext ZENTRIVO_INIT_ORDER(services::init_order::kDemoContext);
 }  // namespace
 
